The player route tests barely check requests that should do nothing. A wrong or missing handle sent to /set_error_handle is judged only by its reply text, and a PUT only by a status other than 200, so a server that answers correctly but still acts on the request would pass. We want refused and ignored commands tried against a paused album entry, against a stopped player with its failure dialog closed, and through PUT. In these cases the queue, current entry, status, position, volume, video and error state must stay as they were, and a failure should show which differs.

The opening comment of these tests says that each one compares the reply text and then reads the player's own state to confirm the effect. That works well for commands that do something. For commands that must do nothing it is applied unevenly, and that is the gap I want to close.

The end of the failure dialog test shows it most clearly. It sends /set_error_handle with handle=later and then without any handle, and expects "handle parem incorrect" both times. Nothing after those two lines looks at the player. Suppose the route produces that text but also presses the retry button, and that press restarts an entry: the reply is still right, so the test still passes.

The PUT check has the same weakness in another form. It sends PUT to /get_playlist and expects a status other than 200. That target only reads, so the check says nothing about whether a refused method can still carry a command out. A server that runs the route first and rejects the method afterwards passes it.

Checking one more field in each place would be the smallest remedy, but it means guessing which field a faulty request disturbs. A wrongly accepted play command may keep the index and change only the status or the position. A stray button press may clear the current entry. I prefer to compare a small snapshot of what the player holds: the queue's length, the current index, the status, the position, the volume, the video switch and whether the failure dialog is open.

I call that snapshot TPlayerState. It is a plain aggregate with a defaulted equality operator, which the player's own TSourceItem already uses, so the language version is not a concern. A mismatch reported as raw bytes would be hard to read, so I also give it a PrintTo that names each field. The test support already prints Qt strings that way, and GoogleTest finds the function through the type's namespace.

The fixture then gets State(), which reads the snapshot, and ExpectNoEffect, which sends one target, compares the reply and compares the state with one taken earlier. The caller passes the earlier snapshot in, instead of the helper reading it anew for every request. This matters because an effect on playback may arrive only after the reply. With one snapshot for a whole series, a late effect of one request still shows up at the next one, whereas a fresh snapshot would quietly accept it as the new normal.

The main series needs an entry that is really loaded, since an empty queue gives most commands nothing to disturb. It also needs to hold still, because a playing entry's position moves on between two reads. So the new test plays the album, pauses it through play_pause, waits for tsPause and only then takes the snapshot. It first confirms that this snapshot has two entries with index 0 current, so the comparison cannot succeed on an empty player.

The table holds requests that are refused with a text and requests that are ignored with an empty body. Among the refused ones are trackindex=-1, a volume of 101, a missing volume and handle=later. Among the ignored ones are trackindex=5, sourceindex=3 on entry 0, a play control without a value and one with a value that means nothing. These follow the player's declared behaviour: indexes out of range do nothing in PlayEntry, and PlayControl ignores values it does not know.

The known handles belong in the table too. TrackRetryButton is declared to do nothing while the dialog is closed, so retry, ignore and abort must each leave the paused entry where it is. Take handle=abort with entry 0 paused: the expected reply is an empty body, and the state must still read index 0 and tsPause. If abort acted without a dialog, the index would become -1 and the comparison would fail with the target in its message.

After the series I press play_pause once more and wait for tsPlay with index 0. A snapshot covers only the fields I chose, so resuming is a cheap way to show that the paused entry is still usable. It also gives an effect of the last request in the table one more chance to become visible, because waiting for the status keeps the event loop running.

In the failure dialog test the two existing replies stay exactly as they are, and they now go through the helper. At that point abort has just left index -1 and tsStop, so this is a different starting state from the paused one. I add handle=retry and handle=ignore there, since they are the two that could bring playback back. For handle=later the present lines pin only "handle parem incorrect"; the new lines pin that text and also that the index stays -1 and the status tsStop.

For the method check I add a separate test and leave the PUT on /get_playlist alone. It sends PUT to /set_volume?value=10 and expects status 405, which the server's declaration promises for methods other than GET, POST and HEAD. The state must equal the snapshot taken before. The same target then goes through GET and the volume becomes 10, which proves that the target itself is valid and that the method alone is what stopped it.

I leave some things out on purpose. I do not pin whether HEAD carries a command out, because the declaration only says that HEAD goes to the routes, and fixing that in a test is a decision about the interface. I also do not send a wrong handle while the dialog is open. It most likely stays open, but that still has to be checked in the route before a test relies on it.

The one timing question is the position. If the engine delivers a last position notification just after the status turns to tsPause, the snapshot could be a second behind. The test that reads playing-now while paused probably depends on the same stillness already, so I accept it here instead of weakening the comparison. Dropping the position would let a restart of the entry from its beginning go unnoticed. None of this touches the program itself. The opening comment should mention the helper and the snapshot, so that the next person who writes a test for a refused request finds them.

@@ -1,7 +1,9 @@
 /*
  * Checks the player routes of the remote server from outside, through HTTP, against a live player
  * frame. Each test sends route targets with Body, compares the exact reply text, and then reads
- * the player's own state (index, status, volume, position) to confirm the effect. The TRemoteTest
+ * the player's own state (index, status, volume, position) to confirm the effect. ExpectNoEffect is
+ * for requests that must leave the player alone: it compares the reply and then the whole
+ * TPlayerState with one read before the request. The TRemoteTest
  * fixture builds a fresh library, player, routes and server before each test. PlayAlbum puts
  * release 11 in the queue and waits for playback, so later steps can rely on entry 0 playing.
  * TStopOnCall stops the server from inside the user-interface thread to test a command that is
@@ -27,10 +29,44 @@
 // What the playing entry shows: its file has no tags, so the source's name and no artist.
 const std::string Shown = Kino + " - " + BloodGroup;
 
+// What the player holds at one moment, so a test can tell that a request changed none of it.
+struct TPlayerState {
+    int Count = 0;  // entries in the queue
+    int Index = -1; // the current entry
+    TTrackStatus Status = tsStop;
+    int Position = 0;
+    int Volume = 0;
+    bool Video = false;
+    bool Error = false; // the failure dialog is open
+
+    bool operator==(const TPlayerState &other) const = default;
+};
+
+// Names every field in a failed comparison; without it the test library prints raw bytes.
+void PrintTo(const TPlayerState &state, std::ostream *out)
+{
+    *out << "{count " << state.Count << ", index " << state.Index << ", status " << int(state.Status) << ", position "
+         << state.Position << ", volume " << state.Volume << ", video " << state.Video << ", error " << state.Error << '}';
+}
+
 // Every test gets its own fixture, so the queue, volume and server port start fresh and nothing
 // carries over between tests.
 class PlayerRoutesTest : public TRemoteTest {
 protected:
+    TPlayerState State() const
+    {
+        return {Player->Count(),  Player->PlayingTrackIndex(), Player->CurrentTrackStatus(), Player->TrackPosition(),
+                Player->Volume(), Player->ShowVideo(),         Player->TrackRetry()};
+    }
+
+    // Sends a request that must be refused or ignored. The state to keep is given by the caller: one
+    // state for a series of requests also catches an effect that arrives after its own reply.
+    void ExpectNoEffect(const TPlayerState &before, const std::string &target, const std::string &reply)
+    {
+        EXPECT_EQ(Body(target), reply) << target;
+        EXPECT_EQ(State(), before) << target;
+    }
+
     // Release 11 in the queue, its first entry (the 6 s WAV) playing.
     void PlayAlbum()
     {
@@ -141,6 +177,42 @@
     EXPECT_EQ(Body("/set_play_track?trackindex=0&sourceindex=0"), "");
     EXPECT_EQ(Player->PlayingTrackIndex(), 0);
     EXPECT_TRUE(WaitStatus(tsPlay));
+}
+
+TEST_F(PlayerRoutesTest, RefusedAndIgnoredRequestsLeaveThePausedEntryAsItWas)
+{
+    PlayAlbum();
+    // Paused, so that the position holds still and can be compared too.
+    EXPECT_EQ(Body("/set_play_control?value=play_pause"), "");
+    ASSERT_TRUE(WaitStatus(tsPause));
+    const TPlayerState paused = State();
+    EXPECT_EQ(paused.Count, 2);
+    EXPECT_EQ(paused.Index, 0);
+
+    const struct {
+        const char *Target;
+        const char *Reply;
+    } cases[] = {
+        {"/set_play_track?trackindex=-1", "Parameter error: incorrect TrackIndex"},
+        {"/set_play_track?trackindex=5", ""},
+        {"/set_play_track?trackindex=0&sourceindex=3", ""},
+        {"/set_play_control", ""},
+        {"/set_play_control?value=rewind", ""},
+        {"/set_volume", "Parameter error: incorrect Volume"},
+        {"/set_volume?value=101", "Parameter error: incorrect Volume"},
+        // The failure dialog is closed, so even the known handles have no button to press.
+        {"/set_error_handle?handle=retry", ""},
+        {"/set_error_handle?handle=ignore", ""},
+        {"/set_error_handle?handle=abort", ""},
+        {"/set_error_handle?handle=later", "handle parem incorrect"},
+    };
+    for (const auto &c : cases)
+        ExpectNoEffect(paused, c.Target, c.Reply);
+
+    // The entry is still usable: the play button goes on with it.
+    EXPECT_EQ(Body("/set_play_control?value=play_pause"), "");
+    EXPECT_TRUE(WaitStatus(tsPlay));
+    EXPECT_EQ(Player->PlayingTrackIndex(), 0);
 }
 
 TEST_F(PlayerRoutesTest, VolumeOutside0To100OrMalformedIsRefusedAndChangesNothing)
@@ -206,9 +278,14 @@
                               5000))
             << c.Target;
     }
+    // After abort the dialog is closed and the player stopped; no handle may bring playback back.
+    const TPlayerState stopped = State();
     // An unknown handle value or a missing one gets this fixed reply text, not an empty one.
-    EXPECT_EQ(Body("/set_error_handle?handle=later"), "handle parem incorrect");
-    EXPECT_EQ(Body("/set_error_handle"), "handle parem incorrect");
+    ExpectNoEffect(stopped, "/set_error_handle?handle=later", "handle parem incorrect");
+    ExpectNoEffect(stopped, "/set_error_handle", "handle parem incorrect");
+    // A known one is accepted, but there is no open dialog for it to answer.
+    ExpectNoEffect(stopped, "/set_error_handle?handle=retry", "");
+    ExpectNoEffect(stopped, "/set_error_handle?handle=ignore", "");
 }
 
 TEST_F(PlayerRoutesTest, VideoToggleEntersAndLeavesFullScreen)
@@ -279,6 +356,17 @@
     EXPECT_NE(Fetch(Port, "/get_playlist", {}, "PUT").Status, 200);
 }
 
+// The method is refused before the route runs: the command in the target is not carried out.
+TEST_F(PlayerRoutesTest, ARefusedMethodCarriesNoCommandOut)
+{
+    const TPlayerState before = State();
+    EXPECT_EQ(Fetch(Port, "/set_volume?value=10", {}, "PUT").Status, 405);
+    EXPECT_EQ(State(), before);
+    // The same target works with GET, so only the method stood in its way.
+    EXPECT_EQ(Body("/set_volume?value=10"), "");
+    EXPECT_EQ(Player->Volume(), 10);
+}
+
 // Stops the server at the moment a command's call reaches the user-interface thread.
 class TStopOnCall : public QObject {
 public:
